When the dates screen refuses a year below 1563, the results of the date previously in that field stay on display while the error message waits for a key. They should already be gone when the message appears, so that the screen never pairs a refused date with another date's results.

EditDateStep lets EditDate change the date and then tests its year against kFirstHandledYear. For a refused year it calls ShowError first, and only afterwards sets date to NullDate and reaches the code that blanks the derived values and calls ShowDateComparison. ShowError is not a quick write: it waits through Pause until the user presses Space or Esc. For that whole wait, the rows under the field still hold whatever the last accepted date put there.

Suppose the first field holds 5/7/1990, so its long form reads "Monday, May 7, 1990", and the user retypes the year as 1500. At present the field shows the year 1500 and the message says it can't be handled, while the long form, next day and the rest still describe 1990. With the new order, date becomes NullDate straight away, BlankDerivedValues runs, ShowDateComparison follows, and only then does the message appear. A year of 1563 fails the test in both versions, so it still goes to ShowDerivedValues without a message.

I could call BlankDerivedValues and ShowDateComparison inside the refusal branch, but both would then run a second time after the message. Remembering the refusal in a local bool keeps a single path that updates the results, and moves only the message and the field reset behind it. The typed date should stay in the field while the message is up, because it is what the message is about. ShowDateAt therefore still runs after ShowError, and FieldNo = n stays last so that the same field is edited again whichever key left it.

ShowDateComparison takes no arguments, so clearing date early only helps if date refers to one of the two dates it reads; that is probably so, but I should check it. A test should look at the screen while ShowError waits, after an accepted date has been replaced by one with the year 1500: the long form is blank and the field still shows 1500. After the key, the field shows the empty mask.

@@ -82,22 +82,26 @@
 }
 
 // Edits date n (1 or 2). A year the calendar rules cannot reach is refused
-// and the same field is edited again, whatever key left it.
+// and the same field is edited again, whatever key left it. The results are
+// brought up to date before the refusal is shown.
 void EditDateStep(DateRec& date, int16_t n) {
   const DateColumns& at = kDateColumns[n - 1];
   EditDate(date, at.field, kFieldRow);
-  if (date.Year >= 1 && date.Year < kFirstHandledYear) {
-    ShowError("CAN'T HANDLE YEAR LESS THAN 1563");
-    date = NullDate;
-    ShowDateAt(date, at.field, kFieldRow);
-    FieldNo = n;
-  }
+  const bool refused = date.Year >= 1 && date.Year < kFirstHandledYear;
+  if (refused) date = NullDate;
   if (SameDate(date, NullDate)) {
     BlankDerivedValues(at);
   } else {
     ShowDerivedValues(date, at);
   }
   ShowDateComparison();
+  if (refused) {
+    // The message waits for a key. Until then the field keeps the refused
+    // date, which the message is about; the results are blank already.
+    ShowError("CAN'T HANDLE YEAR LESS THAN 1563");
+    ShowDateAt(date, at.field, kFieldRow);
+    FieldNo = n;
+  }
 }
 
 }   // namespace
